When a card is being issued, changing the counts or fee of a service already in the basket without a category, or adding a package that contains it, wipes the service's stored category. The basket should keep that category, because an issue is meant to record it.

For an issue, both statements that update a held row write sslb unconditionally. AddServiceToBasket writes row.sslb even when it is empty, and AddPackageToBasket always writes QString(""). An empty category here means that the caller has none to give, not that the service has lost its own. SetEditing receives the service name, counts and fee but no category, so correcting a row through the dialog probably arrives with an empty sslb.

Suppose the basket holds 打蜡 with 4 counts, a fee of 480 and the category 服务类. An issue entry for 打蜡 with 5 counts, a fee of 600 and an empty category currently leaves 5, 600 and an empty category. With the new condition it leaves 5, 600 and 服务类. If a package with 2 counts at 100 is added to the original row instead, the row currently becomes 6 counts, 580 and an empty category. It will become 6, 580 and 服务类.

In AddServiceToBasket I choose the statement with sslb only when the kind is Issue and row.sslb is not empty; otherwise the existing statement for counts and fee is enough. A category that is given still replaces the held one. In AddPackageToBasket there is never a category to write, so the Issue variant has no purpose and one statement serves both kinds. I could read the held category and write it back, but that costs another query only to store the same value. Passing the category through SetEditing would change its signature and would still leave the package case wrong. Keeping the old value is safe because the row is matched by fwmc, so the category belongs to the same service.

A held row without a category stays without one when none is given. A top-up already uses the statements that leave sslb alone, so it behaves as before. Tests should use BasketKind::Issue and read sslb after an update with an empty category, after an update with a different category, and after a package that overlaps a held service. They should check kycs and bcjf as well, since a typed service overwrites them while a package adds to them.

@@ -97,14 +97,15 @@
     ClaimBasket(db, e.fykh, e.fyxm);
     BasketChange change = BasketChange::Added;
     // A service already in the basket is overwritten, not added to. Typing 5 counts for a service
-    // that holds 3 leaves 5, whereas a package adds to it. For an issue the category is replaced
-    // as well.
+    // that holds 3 leaves 5, whereas a package adds to it. For an issue a given category replaces
+    // the held one; an entry without a category (a corrected row) leaves the held one as it is.
     if (BasketFee(db, e.fwmc).isValid()) {
-        db.Exec(kind == BasketKind::Issue
+        const bool setsCategory = kind == BasketKind::Issue && !row.sslb.isEmpty();
+        db.Exec(setsCategory
                     ? QStringLiteral(
                           "update fy_csxhxmb set kycs= :kycs,bcjf= :bcjf,sslb= :sslb where fwmc= :fwmc ")
                     : QStringLiteral("update fy_csxhxmb set kycs= :kycs,bcjf= :bcjf where fwmc= :fwmc "),
-                kind == BasketKind::Issue
+                setsCategory
                     ? Params{{"kycs", row.kycs}, {"bcjf", row.bcjf}, {"sslb", row.sslb}, {"fwmc", row.fwmc}}
                     : Params{{"kycs", row.kycs}, {"bcjf", row.bcjf}, {"fwmc", row.fwmc}});
         change = BasketChange::Replaced;
@@ -140,17 +141,12 @@
             continue;
         }
         // For a service already present, counts add in SQL while the fee is summed and rounded
-        // here. A held fee of 30 plus a package fee of 20.5 gives 50.5. For an issue the category
-        // is set to an empty string.
+        // here. A held fee of 30 plus a package fee of 20.5 gives 50.5. The package has no category
+        // to give, so the held one stays.
         const double fee = RoundTo(2, heldFee.toDouble() + r.bcjf);
-        db.Exec(kind == BasketKind::Issue
-                    ? QStringLiteral("update fy_csxhxmb set kycs=kycs+ :kycs,bcjf= :bcjf,"
-                                     "sslb= :sslb where fwmc= :fwmc ")
-                    : QStringLiteral("update fy_csxhxmb set kycs=kycs+ :kycs,bcjf= :bcjf "
-                                     "where fwmc= :fwmc "),
-                kind == BasketKind::Issue
-                    ? Params{{"kycs", r.kycs}, {"bcjf", fee}, {"sslb", QString("")}, {"fwmc", r.fwmc}}
-                    : Params{{"kycs", r.kycs}, {"bcjf", fee}, {"fwmc", r.fwmc}});
+        db.Exec(QStringLiteral("update fy_csxhxmb set kycs=kycs+ :kycs,bcjf= :bcjf "
+                               "where fwmc= :fwmc "),
+                {{"kycs", r.kycs}, {"bcjf", fee}, {"fwmc", r.fwmc}});
     }
     t.commit();
     return true;
